The tests in `Answers` take a row as delivered once it stops waiting, but a refused row is marked as sent too. The closing push of each round, and the preparing push of an update-only round, would therefore pass even if the row had been refused. Each of these pushes should be shown to have really brought the row to the backend, with nothing new logged against it. A refusal should be tied to the row it concerns. The schema test should also show that its five rows go up once the server accepts them again.

The weakness sits in what `waiting()` can tell. It looks for the id among the rows that `unsynced` returns, and its own comment admits that false means only that the row is no longer unsynced. A refused row is marked as sent as well, so delivery and refusal look the same through this helper. The comment tells tests to consult the log of refusals too, yet two places that care about delivery do not.

The first place is the end of each round. The interception is lifted, the row is pushed again and `EXPECT_FALSE(waiting(id))` is the only check. The comment there claims that this shows the failed push left the row fit to send. It does not show that, because an engine that refused the row in the closing push would satisfy the same check. The second place is the preparation of an update-only round, where the comment says the row is on the server already and only `ASSERT_FALSE(waiting(id))` stands behind it.

Take a new reader with seal number 7 whose first push leaves it waiting. Suppose the engine wrongly refuses it in the closing push. Under the present lines `waiting(id)` is false and the round passes. With the backend consulted as well, the seal number found there is empty where 7 is expected, and the log holds one message for the row where none is expected, so both new checks fail. With a correct engine the backend holds 7, the log has nothing for the row, and the round passes as before.

The second example is an update-only row, which is delivered with 7 and then edited to 8. If the answer refuses the row, the backend must still hold 7 after the push under test and also after the closing push, since a refused row no longer waits and is not sent again. If the answer leaves the row waiting, the backend holds 7 until the closing push and 8 afterwards. The seal number therefore separates the two endings in both directions, which `waiting()` alone cannot do.

I want the evidence of delivery to come from the backend and not from the store. The fake backend already offers `row(table, id)`, so a small helper in the fixture class, `sealOnServer()`, can read `seal_no` from it. The seal number suits this because the preparation already changes it from 7 to 8, so no extra column has to be written. Counting the backend's rows would be weaker: an update changes no count, and a count does not say which row arrived.

The log of refusals needs the same precision. The present check compares the size of the whole log before and after the push, which proves that one entry was added but not for which row. A second helper, `refusals()`, collects the messages whose `rowId` is the given id. After the push under test I expect exactly the answer's text for a refused row and an empty list for any other. The size comparison stays, because it still catches an entry logged against some different row.

I keep the expected list in a local, `refusedWith`, so that the closing push can be held to the same value. For a refused row this means that the closing push adds no second entry, and for a waiting row it means that delivery was not a refusal in disguise. Likewise `sealBefore` is read just before the push under test and compared right after it. That comparison matters because it shows that the row was not already on the backend in its final form, so the later change can be credited to the closing push.

There is one trap in the closing push. The engine holds a refusal back until the session is confirmed, and `beginRun()` is documented to forget the refusals held by the last run. A push that stops because the session has ended may therefore leave a held refusal behind. If the closing push then ran with a live session and without `beginRun()`, that old refusal could probably be settled and logged against a row that had just been delivered. The present check would not notice, but the new one might fail for a reason that lies in the test.

So the closing push should begin a run of its own by calling `engine->beginRun()` first. This is also the more faithful setting, since a row that was kept waiting is normally sent again by a later run. I prefer it to calling `dropHeld()`, which clears only the held refusals, whereas `beginRun()` also forgets the rows kept waiting. The push under test is not affected, because the new call comes after every check on its ending.

The schema test has a related gap. It ends once the kept reason is `answer_texts::schema`, so it never shows that the five rows can still be delivered. I continue it in the same manner: first each row's seal number on the backend is empty, then the interception is lifted, a new run begins and the rows are pushed again. Each of the five must then have stopped waiting and stand on the backend with 7, and the log must still be empty. The rows were inserted with no earlier push in that test, so an empty value before and 7 after is exactly the change to pin down.

In the preparation I use `ASSERT_` checks, as the line there already does. If the row is not on the backend with 7, everything that follows in an update-only round tests the wrong situation, and going on would only add confusing failures. The checks after the push under test and after the closing push remain `EXPECT_` checks, so one faulty answer does not hide the rounds after it.

None of the existing checks is removed or relaxed, and nothing is asked of the engine beyond what its header already describes. The comment above `waiting()` has to change with this, because it points to `refusedRows()` while tests are now meant to use the two helpers. Both helpers belong in the `Answers` class beside `waiting()`, since they speak of readers only and both tests need the view of the backend.

@@ -50,8 +50,23 @@
         co_return;
     }
     QCoro::Task<> notices() { co_return; }
+    // The messages that the log of refusals holds for this row; empty when it was never refused.
+    QStringList refusals(const QString &id)
+    {
+        QStringList messages;
+        for (const Repo::RefusedRow &r : Repo::instance().refusedRows())
+            if (r.rowId == id)
+                messages.append(r.message);
+        return messages;
+    }
+    // The seal number the backend's own table holds for the reader; empty when the row never got
+    // there. A delivery brings the store's number to it, a refusal leaves it as it was.
+    QString sealOnServer(const QString &id)
+    {
+        return backend->row(QStringLiteral("readers"), id).value(QStringLiteral("seal_no")).toString();
+    }
     // False means only that the row is no longer unsynced. A refused row is marked as sent too, so
-    // tests also look at refusedRows() to tell a refusal from a delivery.
+    // tests also ask refusals() and sealOnServer() to tell a refusal from a delivery.
     bool waiting(const QString &id)
     {
         for (const Row &r : Repo::instance().unsynced(QStringLiteral("readers")))
@@ -153,6 +168,9 @@
                 // On the server already, edited here since.
                 testing_support::waitFor(engine->push({QStringLiteral("readers")}, true));
                 ASSERT_FALSE(waiting(id));
+                // A refused row would not wait either, so the backend itself is asked.
+                ASSERT_TRUE(refusals(id).isEmpty());
+                ASSERT_EQ(sealOnServer(id), QStringLiteral("7"));
                 // The push above cleared the row's waiting state; changing the seal from 7 to 8
                 // makes it wait again, now as an edit of a row the server holds.
                 Repo::instance().upsert(QStringLiteral("readers"), id,
@@ -162,6 +180,10 @@
             // The log of refusals keeps growing over the rounds, so only the difference made by
             // this push is compared.
             const qsizetype refusedBefore = Repo::instance().refusedRows().size();
+            // What the backend holds before the push under test (nothing for a new row, the old
+            // seal for an edited one), and what it holds once the waiting row is delivered.
+            const QString sealBefore = sealOnServer(id);
+            const QString sealSent = kind.updateOnly ? QStringLiteral("8") : QStringLiteral("7");
             // Covers POST and PATCH because an update-only push may write differently from an
             // upsert. The captured answer lives in the list, which outlasts the round.
             backend->intercept = [&a](const fake::Request &r) -> std::optional<fake::Response> {
@@ -206,6 +228,12 @@
             // A stop must leave the row waiting just as Waits does; only a refusal takes it out.
             EXPECT_EQ(waiting(id), expected != Ends::Refused);
             EXPECT_EQ(Repo::instance().refusedRows().size() - refusedBefore, expected == Ends::Refused ? 1 : 0);
+            // The refusal is logged against this very row, once and with the answer's text; a row
+            // that was not refused has no entry at all.
+            const QStringList refusedWith = expected == Ends::Refused ? QStringList{a.text} : QStringList{};
+            EXPECT_EQ(refusals(id), refusedWith);
+            // No reply in the table stores the row, so the backend holds what it held before.
+            EXPECT_EQ(sealOnServer(id), sealBefore);
             // Without forgiveness confirm() isn't asked, so the 403 arrives as a matter of rights
             // and not with the sessionEnded text.
             if (!kind.forgiving && a.endedSession)
@@ -220,8 +248,15 @@
             // For a refused row this changes nothing, as it no longer waits. For the others it
             // shows that the failed push left the row fit to send, and it empties the queue for
             // the next round.
+            // It is a run of its own: a push that stopped at the check of the session may still
+            // hold the refusal it met, and that must not be settled against the row sent now.
+            engine->beginRun();
             testing_support::waitFor(engine->push({QStringLiteral("readers")}, true));
             EXPECT_FALSE(waiting(id));
+            // A refusal here would end the waiting as well. The row that waited must have reached
+            // the backend, the refused one must not, and neither gets a new entry in the log.
+            EXPECT_EQ(sealOnServer(id), expected == Ends::Refused ? sealBefore : sealSent);
+            EXPECT_EQ(refusals(id), refusedWith);
         }
     }
 }
@@ -257,6 +292,21 @@
     // The push is forgiving and returned without throwing, so the reason has to be read from the
     // engine.
     EXPECT_EQ(engine->keptWhy(), answer_texts::schema);
+    // The backend has none of the rows yet, so what it holds below comes from the next run.
+    for (const QString &id : ids)
+        EXPECT_TRUE(sealOnServer(id).isEmpty());
+
+    // Once the server takes the rows again, the next run delivers all five: the one that met the
+    // answer alone and those that waited unsent after it.
+    backend->intercept = nullptr;
+    engine->beginRun();
+    testing_support::waitFor(engine->push({QStringLiteral("readers")}, true));
+    for (const QString &id : ids) {
+        EXPECT_FALSE(waiting(id));
+        EXPECT_EQ(sealOnServer(id), QStringLiteral("7"));
+    }
+    // Delivered, and not taken off the queue by a refusal.
+    EXPECT_TRUE(Repo::instance().refusedRows().isEmpty());
 }
 
 } // namespace
